Text containing broken UTF-8 gets wrong word boundaries in history diffs. A character missing its continuation bytes swallows whatever follows it, even a space or half of the next valid character, and a stray continuation byte can pass for a letter or white space. Such bytes should count as unreadable symbols, leaving the valid characters after them intact. Diffs of well-formed text must stay as they are.

NextChar trusts the lead byte completely. It derives len from it, shortens len only when the text ends too soon, and then folds the low six bits of each following byte into cp without checking that the byte is a continuation byte. A byte between 80 and BF at the start position is returned with its own value. ParseJson already replaces invalid UTF-8 with U+FFFD, so parsed notes are fine. However, WordTokens and WordDiff accept any string_view, and nothing in the decoder signals that the bytes were bad.

Take the bytes C3 C3 A9, a lone lead byte followed by a valid "é". Today len is 2, the second C3 is consumed as if it were a continuation byte, and the result is 0xC3, which is the letter "Ã". The next call starts at A9 and returns 0xA9, the copyright sign. The valid "é" is therefore cut in half, and since tokens are probably split where the character class changes, a diff segment could end in the middle of it. With the new code the first call returns U+FFFD after one byte, and the second call returns 0xE9 for the intact "é". Similarly, C3 followed by a space currently decodes to 0xE0, "à", so the space disappears into a letter. Afterwards the space is read on its own.

I return U+FFFD because ParseJson uses the same character, so broken bytes and text that was already repaired get the same class. Returning an error from NextChar would force a failure path into functions that return plain token lists, and a diff should still show the text. Rewriting the input before the diff is worse, because the segments are meant to rejoin into the original bytes. Decoding only moves a position, so the bytes themselves are left alone.

The position advances past the lead byte before anything can fail, so each call makes progress. When a sequence breaks, the continuation bytes already accepted stay consumed, and the offending byte is left for the next call. The check for the end of the text comes before the read, so a cut-off sequence such as E4 B8 gives U+FFFD instead of 0x138, which is a letter. Bytes 80 to C1 and F5 to FF cannot start a sequence and become U+FFFD one at a time. Lone surrogates have a valid lead byte and two continuation bytes, so they still decode to their code point. In the classification I put U+FFFD next to the surrogates, which makes it kOther without an ICU lookup.

A test should pin the token boundaries for C3 C3 A9 and for "a", C3, space, "b", where the space must be a separate token. It should also cover a stray A0, which now decodes to U+FFFD and no longer to the no-break space, a sequence cut off at the end of the text, and a lone surrogate that still decodes as before. In each case the joined tokens should equal the input.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// What NextChar gives for bytes it cannot decode; ParseJson puts the same character in place of
+// invalid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Decodes the character at `*pos` and moves past it. Tolerates what Json may hold: lone
-// surrogates as three-byte sequences decode to their code point.
+// surrogates as three-byte sequences decode to their code point. A byte that cannot start a
+// sequence, or a sequence that lacks continuation bytes, decodes to kReplacement, and the byte
+// that broke the sequence is left for the next call.
 char32_t NextChar(std::string_view s, size_t* pos) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(*pos);
@@ -29,7 +35,7 @@
   char32_t cp = c;
   // The lead byte gives the length and its own payload bits, and each continuation byte adds its
   // low six bits. For example, "é" as C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 =
-  // 0xE9. A continuation byte met here is read as a one-byte character with its own value.
+  // 0xE9.
   if (c >= 0xF0) {
     len = 4;
     cp = c & 0x07;
@@ -40,11 +46,17 @@
     len = 2;
     cp = c & 0x1F;
   }
-  // A sequence cut off by the end of the text is shortened, so *pos never passes s.size(); the
-  // caller must start with *pos < s.size().
-  if (*pos + len > s.size()) len = s.size() - *pos;
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(*pos + k) & 0x3F);
-  *pos += len;
+  // The lead byte is consumed whatever follows, so every call makes progress; the caller must
+  // start with *pos < s.size().
+  ++*pos;
+  // 80 to BF are continuation bytes; C0, C1 and F5 to FF never occur in UTF-8.
+  if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return kReplacement;
+  for (size_t k = 1; k < len; ++k) {
+    // The end of the text breaks a sequence too, so *pos never passes s.size().
+    if (*pos == s.size() || (byte(*pos) & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (byte(*pos) & 0x3F);
+    ++*pos;
+  }
   return cp;
 }
 
@@ -60,8 +72,9 @@
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     return word ? CharClass::kWord : CharClass::kOther;
   }
-  // Lone surrogates decoded by NextChar are kOther without an ICU lookup.
-  if (c >= 0xD800 && c <= 0xDFFF) return CharClass::kOther;
+  // Lone surrogates decoded by NextChar, and the kReplacement it gives for broken bytes, are
+  // kOther without an ICU lookup.
+  if (c == kReplacement || (c >= 0xD800 && c <= 0xDFFF)) return CharClass::kOther;
   UErrorCode error = U_ZERO_ERROR;
   // A character whose script lookup fails falls through to the general-category test.
   const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &error);
